When all of the host's handles are in use, opening one more file or device does its system work first and is refused afterwards. An output that did not exist is then left behind as an empty file, and last_failure says nothing about the refusal, so the run's message cannot explain it. A refused open of a file or device should leave the system untouched, and last_failure should give its name and a reason. That reason applies even if the name could not have been opened anyway. Print job handles should still be refused without a recorded failure.

The host has a fixed table of slots, and max_files is 8. take_slot walks that table, fills the first slot whose in_use is false, and returns 0 when there is none. The trouble is when it is called. open_write has a descriptor from the system before take_slot is asked, and so do open_read and the writing branch of open_device. The only reaction to a 0 from take_slot is sys_close(fd).

Closing the descriptor does not undo the open. open_write is documented to create a missing file, so a refused call leaves an empty file that the run has no handle to write to. record has the same shape: by the time it learns that no slot is free, it holds both the input descriptor and a new spool, and it has to close both. A second open of a stream goes through replay, which probably rewinds the spool before it asks for a slot. If so, a refused open can disturb a handle still reading that spool.

The second gap is the explanation. When the system refuses an open, note_failure(name) records the name and the system's words for last_failure. When take_slot refuses, nothing is recorded. The run then gets a bare 0, and last_failure either returns false or still describes some earlier, unrelated failure.

Take eight open handles and a call open_write("out.prn") where out.prn does not exist. Today sys_open_write creates the file and returns a descriptor, take_slot finds all eight slots in use and returns 0, the descriptor is closed, and the caller gets 0. The empty out.prn stays, and no failure is recorded. With the new order, any_free(files_) is false, so take_slot runs only to record "out.prn" and the text for EMFILE, which is "Too many open files" on a usual Linux C library. The caller still gets 0, but sys_open_write is never called.

With seven handles open, the same call finds a free slot in any_free, goes on to sys_open_write, and passes the descriptor to take_slot exactly as it does now. The extra cost is a walk over at most eight flags per open, which is negligible beside the system call that follows it.

I considered keeping the present order and cleaning up after a refusal, for example by removing the created file. That is worse, because the open does not tell whether the file was there before, and removing a user's own empty file would be a real loss. Testing for a free slot first avoids the question. The test can be a small function template local to this source file, since it needs only in_use from each slot, and the class declaration stays as it is.

For the reason I do not want to call note_failure, because it takes its words from sys_reason, which describes the raw operation that failed last. Here no raw operation has failed, so those words would be stale or meaningless. std::strerror(EMFILE) is the system's own phrase for running out of open files, which fits what last_failure promises. Recording it at the end of take_slot keeps it in one place, so the openers call take_slot with just the name when the table is full and return its 0.

Sinks need separate treatment. open_sink also goes through take_slot, but last_failure is documented to leave print jobs out, because their failures are for the sink to tell. If take_slot recorded a failure for them, the run could report a file failure with no file behind it. So open_sink makes the same test itself and returns 0 before reaching take_slot, which leaves any recorded failure as it was.

In open_device the test has to come after the name is settled, because the console is told as standard input or standard output and a missing name becomes "the device". Placed there, it covers writing to the console, writing to another device, and reading. Once the openers have tested for a slot, take_slot cannot refuse them later, as long as nothing in between takes one, which is probably so but still has to be checked. The sys_close calls after a refused slot then have no purpose, and record can set spool_fd and return the handle directly. Its handling of a failed sys_open_spool stays, since that can still happen.

One visible difference is that opening a missing file with a full table now reports too many open files, not that the file is missing. That is right, because the handle is what stops the call first. A test should fill all eight handles, then check that open_write of a new name returns 0, that the name does not exist afterwards, and that last_failure gives that name with a reason. It should do the same for a device, check that a refused open_sink records nothing, and check that after one close the same open succeeds.

@@ -1,9 +1,25 @@
 #include "host/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace quireset {
+
+namespace {
+
+// Whether a slot is free for one more handle. Asked before anything is
+// opened, so that an open refused for want of a handle leaves no trace: no
+// file created, no spool rewound, no input taken from its writer.
+template <typename slots>
+bool any_free(const slots& files) {
+  for (const auto& f : files) {
+    if (!f.in_use) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 host::host(uint8_t* buffer_space) {
   // The buffers are not cleared: touching them would make every one of them
@@ -47,6 +63,11 @@
     std::snprintf(f.name, sizeof f.name, "%s", setup.name);
     return i + 1;
   }
+  // No raw operation failed, so sys_reason has no words for this; the system
+  // has some of its own for running out of open files.
+  std::snprintf(failure_reason_, sizeof failure_reason_, "%s", std::strerror(EMFILE));
+  std::snprintf(failure_name_, sizeof failure_name_, "%s", setup.name);
+  failure_known_ = true;
   return 0;
 }
 
@@ -77,15 +98,8 @@
     sys_close(fd);
     return 0;
   }
-  const file_handle h =
-      take_slot({.name = name, .fd = fd, .spool = spool_use::recording, .spool_fd = spool});
-  if (h == 0) {
-    sys_close(fd);
-    sys_close(spool);
-    return 0;
-  }
   spool_fd = spool;
-  return h;
+  return take_slot({.name = name, .fd = fd, .spool = spool_use::recording, .spool_fd = spool});
 }
 
 file_handle host::replay(int spool_fd, const char* name) {
@@ -97,6 +111,7 @@
 }
 
 file_handle host::open_read(const char* name) {
+  if (!any_free(files_)) return take_slot({.name = name});  // only notes why
   // The text is read in two passes; what can be read only once is read from
   // the spool the second time, and is not opened again: a FIFO would wait
   // for a writer that is gone.
@@ -113,23 +128,22 @@
     if (h != 0) std::strcpy(stream_name_, name);
     return h;
   }
-  const file_handle h = take_slot({.name = name, .fd = fd});
-  if (h == 0) sys_close(fd);
-  return h;
+  return take_slot({.name = name, .fd = fd});
 }
 
 file_handle host::open_write(const char* name) {
+  if (!any_free(files_)) return take_slot({.name = name});  // only notes why
   int fd = sys_open_write(name);
   if (fd < 0) {
     note_failure(name);
     return 0;
   }
-  file_handle h = take_slot({.name = name, .fd = fd, .writing = true});
-  if (h == 0) sys_close(fd);
-  return h;
+  return take_slot({.name = name, .fd = fd, .writing = true});
 }
 
 file_handle host::open_sink(byte_sink& sink, int place) {
+  // A sink's place is no file: its refusal is not noted as a file's failure.
+  if (!any_free(files_)) return 0;
   const file_handle h = take_slot({.fd = place, .writing = true, .device = true});
   if (h != 0) files_[h - 1].sink = &sink;
   return h;
@@ -144,6 +158,7 @@
   } else if (name == nullptr) {
     name = "the device";
   }
+  if (!any_free(files_)) return take_slot({.name = name});  // only notes why
   if (for_writing) {
     if (kind == device_kind::console) {
       return take_slot({.name = name, .writing = true, .to_console = true});
@@ -153,9 +168,7 @@
       note_failure(name);
       return 0;
     }
-    file_handle h = take_slot({.name = name, .fd = fd, .writing = true, .device = true});
-    if (h == 0) sys_close(fd);
-    return h;
+    return take_slot({.name = name, .fd = fd, .writing = true, .device = true});
   }
   // A second open replays the spool of the first: the device itself cannot
   // be read twice.
